The tests of stage display texts prove a translation lookup for one stage only. The English table translates just "Готово", and the other text read under it, that of `failed`, is expected to equal its own key, so a stage whose text skipped the lookup would still pass. Please make the tests show, for every stage, that the display text comes from the `Localized` in force at the moment of the call, and that it goes back when an `Override` ends. With only "Готово" translated, every other stage should be shown to fall back to its key.

The weak spot is `DisplayTextsAreLookedUp`. It writes an `en.json` with the single entry "Готово": "Ready", installs it through an `Override`, and reads two texts. The first, for `ready`, must be "Ready", which can only come from the table. The second, for `failed`, must be "Потрібна увага", which is the key itself. The test's name speaks of display texts in general, but only one stage actually has to go through the lookup to pass.

The cause is that the fallback and a missing lookup give the same result. `Localized` returns the key when it has no translation, so an untranslated key cannot tell a looked-up text from a literal. The test over the stage table has the same limit, because it works with a `Localized` that holds no translations. It pins the right key for a stage, but not that the key is ever handed to the string table.

Take `failed` as the example, and suppose `displayText(failed)` returned the literal "Потрібна увага" without asking `Localized`. Under the present lines the expectation compares "Потрібна увага" with "Потрібна увага" and passes. With a table that maps that key to "[Потрібна увага]", the expected value becomes "[Потрібна увага]", the literal no longer matches, and the check fails under the trace "failed". For `ready` the present check already works: a literal "Готово" would not equal "Ready".

I want the translated table to be derived from `stageCases` instead of written out as a second list of texts. A hand-written JSON with a real English wording for each stage would read nicely, but it would repeat every key and could drift from the rows. Wrapping each key in brackets is enough, since the result always differs from the key and still shows which key was looked up. A stage that asked for the wrong key would produce the wrong bracketed text. A row added to `stageCases` later is then covered without further work.

One detail matters when generating the JSON. The two waiting stages share the text "Чекає на підготовку", so writing one entry per row would put the same key into the object twice. How the reader treats a duplicate key is not something this test should depend on, so I collect the keys in a `std::set` first. That needs the `<set>` header. None of the display texts contains a quote or a backslash, so they can go into the JSON as they are, without escaping.

The lookup also has to happen at each call. A text computed once and kept would be right under the first table and stale under the next. `Localized::Override` nests and puts the previous object back when it goes, so I can read each stage three times: under an outer override without translations, under an inner one with the bracketed table, and again after the inner one has ended. The expected values are the key, the bracketed key and the key. Both `Localized` objects are declared before the overrides that refer to them, because a replacement must outlive its override.

The partial table in `DisplayTextsAreLookedUp` is still worth having, because it pins something else: a language file that covers one text must leave the others at their keys. I keep that table and read all stages under it, expecting "Ready" for `ready` and the row's `display` for the rest. Both present expectations remain as two cases of that loop. The comment about "the second lookup below" stops being accurate, so it has to be reworded.

All of this concerns tests only, and I expect it to hold with the program as it stands, since the header describes `displayText` as localized. The implementation probably passes a key to `localized` for each stage, which is worth confirming by running the suite. `SCOPED_TRACE` with the stored name makes a failure in either loop point at its stage, which matters because the two waiting stages show identical texts.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
     {failed, "failed", "Потрібна увага", false},
 };
 
+// The made-up translation of a display text. It always differs from the text itself, so a display
+// text that skips the lookup cannot pass for a translated one.
+std::string bracketed(const std::string& text) {
+    return "[" + text + "]";
+}
+
+// A string table with the bracketed translation of every stage's display text. The waiting stages
+// share one text, hence the set: each key is written once.
+std::string bracketedTable() {
+    std::set<std::string> keys;
+    for (const StageCase& c : stageCases) {
+        keys.insert(c.display);
+    }
+    std::string json;
+    for (const std::string& key : keys) {
+        json += json.empty() ? "{" : ", ";
+        json += "\"" + key + "\": \"" + bracketed(key) + "\"";
+    }
+    return json + "}";
+}
+
 TEST(ProcessingStage, NamesTextsAndProcessing) {
     // Holds no translations, so displayText gives back the Ukrainian keys listed in the table. The
     // Override is built from it and therefore comes second, which also makes it the first to be
@@ -61,6 +83,24 @@
     }
 }
 
+TEST(ProcessingStage, EveryDisplayTextFollowsTheOverride) {
+    testing::TempDir folder;
+    folder.write("en.json", bracketedTable());
+    const Localized untranslated;
+    const Localized translated(folder.path(), "en", Logger(std::make_shared<CapturingLogSink>(), "test"));
+    const Localized::Override outer(untranslated);
+    for (const StageCase& c : stageCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(displayText(c.stage), c.display);
+        {
+            const Localized::Override inner(translated);
+            EXPECT_EQ(displayText(c.stage), bracketed(c.display));
+        }
+        // The text is looked up at each call, so it goes back with the override.
+        EXPECT_EQ(displayText(c.stage), c.display);
+    }
+}
+
 TEST(ProcessingStage, OnlyTheExactNamesAreStages) {
     // Case and surrounding spaces count. "paused" is the name of a phase outcome; the stage is
     // called "processingPaused".
@@ -71,12 +111,14 @@
 
 TEST(ProcessingStage, DisplayTextsAreLookedUp) {
     testing::TempDir folder;
-    // Only one key is translated, so the second lookup below has to fall back to its key.
+    // Only the key of `ready` is translated, so every other stage has to fall back to its key.
     folder.write("en.json", R"({"Готово": "Ready"})");
     const Localized english(folder.path(), "en", Logger(std::make_shared<CapturingLogSink>(), "test"));
     const Localized::Override strings(english);
-    EXPECT_EQ(displayText(ready), "Ready");
-    EXPECT_EQ(displayText(failed), "Потрібна увага");
+    for (const StageCase& c : stageCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(displayText(c.stage), c.stage == ready ? "Ready" : c.display);
+    }
 }
 
 TEST(ProcessingPhaseOutcome, NamesAndOnlyThoseNames) {
